When the sound command ring is full, the sound set command carries on as if its requests had gone through. A refused stop can still be followed by the open of a new file on a sound that is playing. A play can follow a volume that never arrived. The record keeps a kind, enabled flag or repeat count that the sound never got, and info answers report it. The command should end at the first refused request, post nothing after it, and leave those fields as they were. The script should still go on, as it does today.

The sound set command changes playback by posting requests to a ring that the sound thread empties. PostSoundCommand returns kSoundNotPosted when nothing was posted, and it has already reported 110200 when the ring is full. At most 1023 requests can wait, and the thread may sleep 20 ms between ticks, so a script loop that sets the volume of many sounds can fill the ring. The refusal is therefore a case the command has to handle, not only a theoretical one.

Today the command almost ignores it. OpenSoundFile compares the result of its stop with kSoundNotPosted, but only to decide whether to call WaitSoundIdle. The results of the open and of the settings are either dropped or passed straight to WaitSoundCommandDone, which does nothing for kSoundNotPosted. Whatever the answer was, the next request is posted.

The stop is the worst case. The comment there says that the old sound must be idle before a new file is opened on the record, yet a refused stop skips the wait and goes on. ResolveResourceFile then looks for the file, which gives the sound thread time to empty the ring. The open that follows can be accepted while the record is still playing, which is exactly the state the comment rules out.

Take a record with state 3 and a ring holding 1023 requests. Under the present lines, Post(node, kSoundOpStop) returns -1, nothing waits, the file is resolved, kind is overwritten and the open is posted to a ring that may have room again. Under the new lines, OpenSoundFile returns 1 at the refused stop. The old sound plays on, its kind is untouched, and no open is posted.

The second problem is the fields that the command writes itself. It sets kind, enabled and pass_limit under EngineLock and only then posts the request that makes the sound thread act on them. If that request is refused, the field keeps the new value although the sound never received it. The info command reads those same three fields, so a script is then told about a change that did not happen.

A freshly created sound shows this clearly. Its state is 0, so no stop is needed, and its kind is presumably 0 because no file has been opened yet. With a WAV file and a full ring, the present lines set kind to 2 and lose the open, so the has-file question, which tests kind against 0, answers 1 for a file that was never opened. With the new lines kind goes back to 0 and the answer is 0.

The obvious remedy is to post first and write the field only on success, but that is wrong here. The sound thread may run the request as soon as it is in the ring, and it would then apply the volumes with the old enabled flag or open the file under the old kind. Holding EngineLock across both steps is not possible either, because PostSoundCommand takes that lock itself and std::mutex is not recursive.

So I keep the order of writing first and posting second, and undo the write on refusal. PostWithField remembers the old value under the lock, sets the new one, releases the lock, posts, and puts the old value back if the answer is kSoundNotPosted. One small template covers all three fields, whose types are int8_t, uint8_t and int32_t. For a moment a tick may see a value that is about to be withdrawn. I accept that, since the present code exposes the same value permanently.

The third problem is the order of the settings. The comment beside the volume explains that volume 50, play 1 and time 2000 queue a fade target of 50 and then a play with 2000. If the target is refused and the thread makes room just afterwards, the play is accepted and ramps toward whatever target the record had before. With the new lines the refused target ends the command, so that play is never posted.

I considered making only the dependent pairs strict, such as target before play, and letting independent settings like pan fail on their own. That needs a rule for each argument and still leaves the script with an arbitrary mixture. Ending at the first refusal gives one simple guarantee: what was posted is the first part of the usual sequence. The cost is that a pause behind a refused pan is not posted. I find that acceptable, because such a ring is already overloaded and the refusal is reported.

The return value stays 0 on a refusal. The ring-full number is classed as not fatal, so the script should go on, and a non-zero result would end the task's turn. OpenSoundFile already has the result 1 for a file that is not found, which the command turns into 0 without applying the other arguments. A refused stop or open fits that result, so the caller's condition does not change and only its comment has to say more. A sound created for the refused file also stays in the tree, as it does after a file that is not found.

Most of the settings are plain arguments that become the parameter of one request. PostArg handles those and returns true both when the argument is absent and when its request is in the ring, so each setting becomes one condition. Low32 still does the conversion, and the opcodes and their order are the same. With room in the ring, the command posts the same requests with the same parameters and waits at the same points as before. A smaller effect of ending early is that an overloaded command reports 110200 once instead of once for each remaining argument.

Requests accepted before the refusal are not withdrawn. The sound thread may already have run them, and the ring offers no way to take them back, so I do not try. For the pause at the end nothing has to change: it is the last request, and a refused one already makes WaitSoundCommandDone return at once.

A test can fill the ring with 1023 requests while no sound thread is running and then call the command. It should check that the result is 0, that 110200 is the last reported number, and that the ring's write index has not moved. For an idle record kind, enabled and pass_limit should keep their earlier values, and for a record in state 3 a new file should leave state and kind alone. A final case with an almost empty ring should pin the usual sequence of opcodes, with the fade target before the play.

@@ -4,11 +4,15 @@
  * node's SoundRecord. Playback is changed by requests posted to the sound thread, and the code
  * waits for those whose result the next step relies on. Record fields are accessed and tree links
  * changed under EngineLock, which is let go before a request is posted or waited for.
+ *
+ * A full ring refuses requests. CmdSoundSet ends at the first one refused and posts nothing after
+ * it, and a record field written for that request gets its old value back.
  */
 #include "commands/sound_commands.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/engine_config.h"
 #include "foundation/engine_state.h"
@@ -56,6 +60,13 @@
   return PostSoundCommand(node, opcode, "", parameter);
 }
 
+// Posts the argument with this id as the parameter of one request. True when the argument is not
+// given or its request is in the ring, false when the request was refused (and reported).
+bool PostArg(ObjectNode* node, uint32_t id, uint8_t opcode) {
+  const BoundArg* arg = ArgById(id);
+  return !arg || Post(node, opcode, Low32(arg)) != kSoundNotPosted;
+}
+
 // The field comes in by reference and is copied while the lock is held, so the read itself is
 // covered. Not to be called with EngineLock already held: std::mutex is not recursive.
 template <typename T>
@@ -64,13 +75,35 @@
   return field;
 }
 
-// Stops whatever the node plays and opens the new file. 0 go on, 1 the file was not found (the
-// command ends quietly), -1 failed.
+// Sets a record field and posts the request that makes the sound thread act on it. The field goes
+// first, since the thread may run the request at once; when the request is refused the field gets
+// its old value back, so that it does not tell of a change the sound never got. Returns what
+// PostSoundCommand returns. Not to be called with EngineLock held.
+template <typename T>
+int32_t PostWithField(ObjectNode* node, T* field, T value, uint8_t opcode, std::string_view name,
+                      int32_t parameter) {
+  T old_value{};
+  {
+    std::lock_guard<std::mutex> guard(EngineLock);
+    old_value = *field;
+    *field = value;
+  }
+  const int32_t index = PostSoundCommand(node, opcode, name, parameter);
+  if (index == kSoundNotPosted) {
+    std::lock_guard<std::mutex> guard(EngineLock);
+    *field = old_value;
+  }
+  return index;
+}
+
+// Stops whatever the node plays and opens the new file. 0 go on, 1 the file was not found or the
+// ring refused the stop or the open (the command ends without a failure), -1 failed.
 int OpenSoundFile(ObjectNode* node, SoundRecord* record, const std::string& resource) {
-  // The old sound must be idle before a new file is opened on the record; there is no wait when
-  // the stop was not posted.
+  // The old sound must be idle before a new file is opened on the record, so nothing is opened
+  // when the stop was refused: the old sound plays on.
   if (ReadLocked(record->state) != 0) {
-    if (Post(node, kSoundOpStop) != kSoundNotPosted) WaitSoundIdle(record);
+    if (Post(node, kSoundOpStop) == kSoundNotPosted) return 1;
+    WaitSoundIdle(record);
   }
   FileLocator locator;
   std::string file_name;
@@ -91,12 +124,10 @@
     ReportScriptErrorF(kErrFileMissing, false, {file_name.c_str()});
     return 1;
   }
-  {
-    std::lock_guard<std::mutex> guard(EngineLock);
-    record->kind = kind;
-  }
+  const int32_t posted = PostWithField(node, &record->kind, kind, kSoundOpOpen, file_name, 0);
+  if (posted == kSoundNotPosted) return 1;
   // Waits for the open to finish, so that the settings CmdSoundSet posts next meet the new file.
-  WaitSoundCommandDone(PostSoundCommand(node, kSoundOpOpen, file_name, 0));
+  WaitSoundCommandDone(posted);
   return 0;
 }
 
@@ -202,42 +233,43 @@
   if (!record) return -1;
   if (file) {
     const int opened = OpenSoundFile(node, record, file->text);
-    // A file not found also ends here, with 0: the other arguments are not applied.
+    // A file not found and a refused stop or open also end here, with 0: the other arguments are
+    // not applied.
     if (opened != 0) return opened < 0 ? -1 : 0;
   }
+  // The requests go out in a fixed order and the first one refused ends the command, so that no
+  // play follows settings that never arrived. The report is not fatal: the script goes on.
   if (const BoundArg* enabled = ArgById(kSoundSetEnabled)) {
-    {
-      std::lock_guard<std::mutex> guard(EngineLock);
-      record->enabled = static_cast<uint8_t>(enabled->value);
-    }
     // The volumes applied again (a folder's to all its sounds) without touching a running ramp.
-    Post(node, kSoundOpApplyVolume);
-  }
-  if (const BoundArg* arg = ArgById(kSoundSetStart)) Post(node, kSoundOpSetStartPos, Low32(arg));
-  if (const BoundArg* arg = ArgById(kSoundSetLoopStart))
-    Post(node, kSoundOpSetLoopStart, Low32(arg));
-  if (const BoundArg* arg = ArgById(kSoundSetLoopEnd)) Post(node, kSoundOpSetLoopEnd, Low32(arg));
+    const int32_t posted =
+        PostWithField(node, &record->enabled, static_cast<uint8_t>(enabled->value),
+                      kSoundOpApplyVolume, "", 0);
+    if (posted == kSoundNotPosted) return 0;
+  }
+  if (!PostArg(node, kSoundSetStart, kSoundOpSetStartPos)) return 0;
+  if (!PostArg(node, kSoundSetLoopStart, kSoundOpSetLoopStart)) return 0;
+  if (!PostArg(node, kSoundSetLoopEnd, kSoundOpSetLoopEnd)) return 0;
   if (const BoundArg* arg = ArgById(kSoundSetRepeat)) {
-    {
-      std::lock_guard<std::mutex> guard(EngineLock);
-      record->pass_limit = Low32(arg);
-    }
-    Post(node, kSoundOpSetRepeat, Low32(arg));
-  }
-  if (const BoundArg* arg = ArgById(kSoundSetPan)) Post(node, kSoundOpSetPan, Low32(arg));
-  if (const BoundArg* arg = ArgById(kSoundSetSpeed)) Post(node, kSoundOpSetSpeed, Low32(arg));
+    const int32_t limit = Low32(arg);
+    const int32_t posted =
+        PostWithField(node, &record->pass_limit, limit, kSoundOpSetRepeat, "", limit);
+    if (posted == kSoundNotPosted) return 0;
+  }
+  if (!PostArg(node, kSoundSetPan, kSoundOpSetPan)) return 0;
+  if (!PostArg(node, kSoundSetSpeed, kSoundOpSetSpeed)) return 0;
   const BoundArg* play = ArgById(kSoundSetPlay);
   // With play, the volume is posted as the fade target and before the play itself: volume 50, play
   // 1, time 2000 queues target 50, then play with 2000. Without play the volume is set directly.
-  if (const BoundArg* arg = ArgById(kSoundSetVolume))
-    Post(node, play ? kSoundOpSetFadeTarget : kSoundOpSetVolume, Low32(arg));
+  if (!PostArg(node, kSoundSetVolume, play ? kSoundOpSetFadeTarget : kSoundOpSetVolume)) return 0;
   if (play) {
     const BoundArg* time = ArgById(kSoundSetTime);
     const int32_t ms = time ? Low32(time) : 0;
     if (play->value == 1) {
-      WaitSoundCommandDone(Post(node, kSoundOpPlay, ms));
-    } else {
-      Post(node, kSoundOpFadeOut, ms);
+      const int32_t posted = Post(node, kSoundOpPlay, ms);
+      if (posted == kSoundNotPosted) return 0;
+      WaitSoundCommandDone(posted);
+    } else if (Post(node, kSoundOpFadeOut, ms) == kSoundNotPosted) {
+      return 0;
     }
   }
   if (const BoundArg* pause = ArgById(kSoundSetPause))
